The simulated desktop screen can end up with a size and an orientation that do not belong together. Resizing a landscape window to an exact square turns the device to Portrait, although a square favours neither axis. A repeated report of the same square size even undoes a rotation. Also, when the starting options pair a wide size with Portrait, or a tall size with a landscape orientation, rotating the device gives a screen whose sides contradict the requested orientation.

A square resize should keep the current orientation, and a rotation should always end with matching sides, so that layouts tested in the simulator can be trusted.

The screen state holds a width, a height and an orientation, and two input methods change it. `SetScreenSize` stores the new size and then may correct the orientation, while `Rotate` stores the new orientation and may swap the sides. Both need to know whether a size and an orientation go together, but each asks a slightly different question, and neither question is quite right.

`SetScreenSize` compares `IsLandscape(next.orientation)` with `width > height`. For a square, `width > height` is false, so the square counts as portrait. The comment there speaks of a window reshaped across the diagonal, but a window that is exactly on the diagonal has not crossed it. A device in a landscape orientation is therefore turned to `Portrait` by a size that gives no reason to turn it.

Take a screen of 1920x1080 in `LandscapeRight` and resize it to 1000x1000. Today `IsLandscape` is true and `1000 > 1000` is false, so the orientation becomes `Portrait`. If the window then grows to 1200x1000, the comparison fails again, and the device lands in `LandscapeLeft`. With the new rule the orientation remains `LandscapeRight` at both sizes, because neither size contradicts it.

The same flaw interferes with `Rotate`. On a 1000x1000 screen in `Portrait`, `Rotate(ScreenOrientation::LandscapeLeft)` swaps two equal sides and stores `LandscapeLeft`, which is correct. If the runner then reports 1000x1000 once more, `SetScreenSize` puts the device back to `Portrait`. The state really differs from the stored one, so this probably also reaches the `ScreenChanged` handlers, although the window has not changed at all. Under the new rule the second report produces an identical state.

`Rotate` has a separate weakness. It swaps the sides when the old and the new orientation lie on different axes, which is only right if the old orientation agreed with the old size. The constructor copies `options.screen` as given, and `ScreenState` defaults to `Portrait`, so options that set only a wide width and height start out in disagreement.

Start with 1920x1080 in `Portrait` and call `Rotate(ScreenOrientation::LandscapeLeft)`. Today the axes differ, so the sides are swapped, and the result is 1080x1920 in `LandscapeLeft`, a tall screen that claims to be landscape. If I test the sides against the requested orientation instead, 1920x1080 already fits `LandscapeLeft`, so the size stays and only the orientation changes. The opposite mismatch, a tall size that starts in a landscape orientation, is cured by the same test.

Both problems come down to one question, so I want one predicate to answer it: a size fits an orientation if the sides are equal or if `IsLandscape(orientation)` equals `width > height`. I call it `SizeFits`. Two small functions use it: `Resized` corrects the orientation when the new size rules it out, and `Turned` swaps the sides when they do not fit the requested orientation. They are pure functions on `ScreenState`, so they can live in an unnamed namespace, and the class declaration does not have to change.

I could instead add a `width != height` condition to `SetScreenSize` alone. That would cure the square but leave `Rotate` relying on the old orientation. I could also correct the starting state in the constructor, but there it is unclear which half should win. Somebody who sets only a landscape orientation and keeps the default 1080x1920 means something different from somebody who sets only a wide size. A resize or a rotation says which half is being set, so I leave the options as given and put a comment on `m_screen` that says so.

One consequence is worth knowing. With a starting screen of 1920x1080 in `Portrait`, `Rotate(ScreenOrientation::Portrait)` changes nothing today, because the axis is the same. Afterwards it gives 1080x1920, since the caller asks for portrait and the sides do not fit it. That is a visible difference, but it occurs only when size and orientation disagreed beforehand. The header describes the swap as happening when the axis changes, and this still holds for every screen whose two halves agree.

Ordinary use keeps its results. From 1080x1920 in `Portrait`, `Rotate(ScreenOrientation::LandscapeRight)` still gives 1920x1080, and turning to `PortraitUpsideDown` still keeps the size. Going from `LandscapeRight` to `LandscapeLeft` on a wide screen does not swap, which `DeviceTest.cpp` relies on. Its `SetScreenSize(700, 900)` from landscape still ends in `Portrait`, because 700x900 rules landscape out. When a resize does rule the orientation out, the replacement is still `LandscapeLeft` or `Portrait`, and sizes that are zero or negative are still rejected before anything is queued.

The timing must not move either. The state has to be read inside the action, because several queued changes build on each other, so `Screen()` stays within the lambda, as the argument to `Resized` or `Turned`. The result still goes through `ApplyScreen`, so neither helper touches the lock or an event. `Screen()` returns a copy, and the helpers take their `ScreenState` by value, so nothing shared is modified outside the lock.

A test should resize a `LandscapeRight` screen to 1000x1000 and then to 1200x1000, and expect `LandscapeRight` both times. It should rotate a square to `LandscapeLeft`, report the same square again, and expect the orientation to stay and `ScreenChanged` to remain silent for the second report. For the starting options, it should build a device with 1920x1080 in `Portrait`, rotate it to `LandscapeLeft`, and expect 1920x1080. A tall screen that starts in `LandscapeLeft` and is turned to `Portrait` should keep its 1080x1920.

@@ -3,7 +3,9 @@
  * followed by events. Each input method wraps its change in OnMainThread, which queues it or runs
  * it at once. The change updates the fields under the lock, releases it, and only then raises the
  * event, because handlers may call the getters and the mutex is not recursive. The back key also
- * has a polled form, which needs BeginFrame once per frame.
+ * has a polled form, which needs BeginFrame once per frame. A resize changes the orientation only
+ * when the new size rules it out, and a turn swaps the sides only when they do not fit the
+ * orientation asked for.
  */
 #include "platform/engine/services/DesktopDevice.h"
 
@@ -58,10 +60,47 @@
     return "Unknown";
 }
 
+namespace {
+
+// Whether a screen of this size can be in `orientation`. A square has no longer side, so it fits
+// all of them.
+bool SizeFits(int width, int height, ScreenOrientation orientation) {
+    return width == height || IsLandscape(orientation) == (width > height);
+}
+
+// The screen after its window takes a new size. A window reshaped across the diagonal turns the
+// device; one that only reaches the diagonal does not. LandscapeRight 1920x1080 stays
+// LandscapeRight at 1000x1000 and becomes Portrait at 1080x1920.
+ScreenState Resized(ScreenState screen, int width, int height) {
+    screen.width = width;
+    screen.height = height;
+    if (!SizeFits(width, height, screen.orientation)) {
+        screen.orientation =
+            width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    }
+    return screen;
+}
+
+// The screen after the device is turned. Portrait 1080x1920 turned to LandscapeRight becomes
+// 1920x1080; turning to PortraitUpsideDown keeps the size. The sides are tested against the new
+// orientation, not the old one, which need not have matched them: 1920x1080 that started as
+// Portrait keeps its size when turned to LandscapeLeft.
+ScreenState Turned(ScreenState screen, ScreenOrientation orientation) {
+    if (!SizeFits(screen.width, screen.height, orientation)) {
+        std::swap(screen.width, screen.height);
+    }
+    screen.orientation = orientation;
+    return screen;
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(DesktopDeviceOptions options)
     : m_platform(options.platform),
       m_locale(options.localeTag.empty() ? LocaleFromEnvironment()
                                          : ParseLocale(options.localeTag)),
+      // Kept as given, even when size and orientation disagree: only a resize or a turn tells
+      // which of the two is meant.
       m_screen(options.screen),
       m_launchUrl(std::move(options.launchUrl)) {}
 
@@ -148,28 +187,14 @@
     OnMainThread([this, width, height] {
         // The state is read when the action runs, not when it was queued, so several queued
         // changes build on each other instead of overwriting one another.
-        auto next = Screen();
-        next.width = width;
-        next.height = height;
-        // A window reshaped across the diagonal turns the device.
-        if (IsLandscape(next.orientation) != (width > height)) {
-            next.orientation =
-                width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
-        }
-        ApplyScreen(next);
+        ApplyScreen(Resized(Screen(), width, height));
     });
 }
 
 void DesktopDevice::Rotate(ScreenOrientation orientation) {
     OnMainThread([this, orientation] {
-        auto next = Screen();
-        // Portrait 1080x1920 turned to LandscapeRight becomes 1920x1080; turning to
-        // PortraitUpsideDown keeps the size.
-        if (IsLandscape(next.orientation) != IsLandscape(orientation)) {
-            std::swap(next.width, next.height);
-        }
-        next.orientation = orientation;
-        ApplyScreen(next);
+        // Read here for the same reason as in SetScreenSize.
+        ApplyScreen(Turned(Screen(), orientation));
     });
 }
 
